The replication fork in mission 2 does not show what it is meant to teach. The two template strands float away from the open end of the parental duplex. They also slant across the new strands they should run beside. Each Okazaki fragment carries its red primer at the end away from the fork, although synthesis starts at the fork end, and the SSB beads hang beside the lagging template instead of sitting on it. The templates should continue the parental strands and run alongside the new ones, with primers and beads in their proper places. The new strands should keep their overall position and extent.

The fork is a teaching picture, so the relative positions of its pieces are its content. Reading the coordinates in `BuildReplicationFork`, I find three that contradict the comments beside them: the templates do not open out of the duplex, the primers do not start their fragments, and the SSB beads are not on the lagging template. All three are placement errors along the two arms, so I treat them as one repair.

I start with the templates. The parental strands end at x = 0, wound at radius 0.5 around the axis y = 0, z = 0. The leading template is built around the axis y = 1.6 and its object is then turned by `mv::Euler(0, 0, 10)`. That object has no offset of its own, so the turn is about the root's origin. Taking a positive z angle to turn +x towards +y, the start of the template's axis at (0, 1.6) lands at about (-0.28, 1.58). The parental strand of phase 0 ends at y = 0.5, more than one unit below, so nothing joins the two. The lagging side has the same gap, mirrored.

The turn also spoils the other end. After it, the leading template's axis follows roughly y = 1.625 + 0.176x, while `leadingStrand` stays level at y = 2.2. At x = 1.2 the template is about 0.36 below the new strand, near x = 3.3 both have the same y, and at the far end the template is at about y = 2.97, some 0.77 above the new strand. A strand described as lying beside its template therefore crosses it. The lagging fragments at y = -2.2 meet the same problem, because their template is turned by -10 degrees and they are not.

One remedy would be to turn the new strands along with their templates. I reject it for two reasons. It leaves the gap at the fork open, and it moves `leadingStrand` and `laggingStrand`. Those two names lack the fork's prefix, so the mission probably looks them up, and it may place tap areas or labels by their present position. It is safer to hold the new strands still and bring the templates to them.

So each template gets a path that begins on the parental strand it continues and spreads out to its own level. I describe an arm by its height and its phase: 1.6 with phase 0 for leading, and -1.6 with phase 3.14159 for lagging. The same two phases build the parental strands, so each template has a definite strand to continue. The lagging template's phase therefore changes from 1.0 to 3.14159, which the join requires.

`TemplatePoint` computes the centre line at a given x. `glm::smoothstep` runs from 0 at the fork to 1 at x = 1.2 and drives both the height of the axis and the winding radius, which shrinks from 0.5 to 0.12. I prefer this to a linear spread because its slope is zero at x = 0: the template leaves the duplex in the direction the parental strand arrives, without a kink. I choose 1.2 because `leadingStrand` begins there, so its template is already level along its whole length.

With values, the phase 0 parental strand ends at (0, 0.5, 0), and the leading template now begins at exactly (0, 0.5, 0). At x = 0.6 the arm is half open, with its axis at y = 0.8 and a radius of 0.31, which puts the point at about y = 0.98. From x = 1.2 to x = 8 the axis stays at y = 1.6. That is a steady 0.6 below the new strand's axis in y, where today the difference changes sign. The lagging arm is this shape turned half round the x axis.

The join is smooth only if both paths wind at the same rate. `HelixStrand` has that rate as a bare 1.6, which is also the height of an arm and easy to confuse with it. I name it `kTwist` and use it in both functions, and I name the density of path points and the duplex radius as well. The values stay as they are, so the strands that `HelixStrand` still builds with the same arguments keep their shape.

Next, the primers. The lagging strand is synthesised in pieces that each grow away from the fork, so a primer belongs at the end of its fragment nearer x = 0. Today the first fragment spans 1.5 to 3.1 and its primer 3.1 to 3.45, which is the far end. I swap them within the same span: the primer takes 1.5 to 1.85 and the fragment 1.85 to 3.45. The lengths remain 0.35 and 1.6, and the strand as a whole still runs from 1.5 to 7.85. The ligase at x = 3.6 stays in the gap between the first piece, ending at 3.45, and the second, starting at 3.7, which is where it should join them.

The SSB beads have radius 0.2. The first sits at (1.2, -1.3, 0.25), while the lagging template's axis passes x = 1.2 at about y = -1.84 today, so the bead is clear of the tube. Levelling the template would bring it closer without centring the bead on the strand. I therefore take each bead's position from `TemplatePoint` at its present x. The bead radius exceeds the tube's 0.12, so a bead shows all round the strand, and it will follow if an arm is ever reshaped.

For callers, the signature, the returned root and the object names are unchanged, and so is the order in which the objects are created. Mission 2 passes a position and a rotation for the root, and both still apply to the whole fork. One visible difference beyond the repair is that the templates no longer reach as far from the centre line, since they end near y = 1.6 and y = -1.6. The two template objects also lose their own rotation, because the shape now lives in the mesh.

A test should build the fork and pin the relations rather than every coordinate. Each template's mesh should begin where one parental mesh ends, within the tube's radius. For each index, the primer's bounds should lie nearer the fork than its fragment's in the root's space, and the two should meet. Each bead's centre should fall on the lagging template's centre line. Checking that `laggingStrand` still spans about 1.5 to 7.85 would guard the part I intend to hold still.

@@ -43,15 +43,46 @@
     return o;
 }
 
+constexpr float kTwist = 1.6f;          // radians a strand winds per unit of x
+constexpr float kPointsPerUnit = 6.0f;  // path points per unit of x
+constexpr float kDuplexRadius = 0.5f;   // winding radius of the closed double helix
+
 // A strand of the double helix between x0 and x1, at the helix's phase.
 std::vector<glm::vec3> HelixStrand(float x0, float x1, glm::vec2 centre, float radius, float phase) {
     std::vector<glm::vec3> points;
-    int n = std::max(2, static_cast<int>(std::abs(x1 - x0) * 6.0f));
+    int n = std::max(2, static_cast<int>(std::abs(x1 - x0) * kPointsPerUnit));
     for (int i = 0; i <= n; ++i) {
         float x = x0 + (x1 - x0) * i / n;
-        float a = x * 1.6f + phase;
+        float a = x * kTwist + phase;
         points.push_back({x, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
+    return points;
+}
+
+// One of the two templates the duplex opens into at x = 0: it continues the parental strand
+// of the same phase.
+struct ForkArm {
+    float height;  // y of its axis once the fork is fully open
+    float phase;
+};
+constexpr ForkArm kLeadingArm{1.6f, 0.0f};
+constexpr ForkArm kLaggingArm{-1.6f, 3.14159f};
+constexpr float kArmRadius = 0.12f;   // winding radius of a template past the opening
+constexpr float kForkOpening = 1.2f;  // x from which the templates run level
+constexpr float kTemplateEnd = 8.0f;
+
+// The point of a template's centre line at x, from the duplex's open end (x = 0) onwards.
+glm::vec3 TemplatePoint(const ForkArm& arm, float x) {
+    float open = glm::smoothstep(0.0f, kForkOpening, x);
+    float radius = glm::mix(kDuplexRadius, kArmRadius, open);
+    float a = x * kTwist + arm.phase;
+    return {x, arm.height * open + radius * std::cos(a), radius * std::sin(a)};
+}
+
+std::vector<glm::vec3> TemplateStrand(const ForkArm& arm) {
+    std::vector<glm::vec3> points;
+    int n = static_cast<int>(kTemplateEnd * kPointsPerUnit);
+    for (int i = 0; i <= n; ++i) points.push_back(TemplatePoint(arm, kTemplateEnd * i / n));
     return points;
 }
 
@@ -109,30 +140,32 @@
     root.transform.localPosition = position;
     root.transform.localRotation = rotation;
     auto radius = mv::ConstantRadius(0.12f);
-    // Parental duplex on the left, opened at the fork (x = 0) into two templates.
-    for (float phase : {0.0f, 3.14159f})
+    // Parental duplex on the left, opened at the fork (x = 0) into two templates, each the
+    // continuation of one of its strands.
+    for (const ForkArm& arm : {kLeadingArm, kLaggingArm})
         Solid(root, name + ".parental",
-              mv::Tube(HelixStrand(-9.0f, 0.0f, {0, 0}, 0.5f, phase), radius, 8, mv::TubeEnds::Capped), kTemplate);
-    auto& leadingTemplate =
-        Solid(root, name + ".leadingTemplate",
-              mv::Tube(HelixStrand(0.0f, 8.0f, {1.6f, 0}, 0.12f, 0.0f), radius, 8, mv::TubeEnds::Capped), kTemplate);
-    leadingTemplate.transform.localRotation = mv::Euler(0, 0, 10);
-    Solid(root, name + ".laggingTemplate",
-          mv::Tube(HelixStrand(0.0f, 8.0f, {-1.6f, 0}, 0.12f, 1.0f), radius, 8, mv::TubeEnds::Capped), kTemplate)
-        .transform.localRotation = mv::Euler(0, 0, -10);
+              mv::Tube(HelixStrand(-9.0f, 0.0f, {0, 0}, kDuplexRadius, arm.phase), radius, 8, mv::TubeEnds::Capped),
+              kTemplate);
+    Solid(root, name + ".leadingTemplate", mv::Tube(TemplateStrand(kLeadingArm), radius, 8, mv::TubeEnds::Capped),
+          kTemplate);
+    Solid(root, name + ".laggingTemplate", mv::Tube(TemplateStrand(kLaggingArm), radius, 8, mv::TubeEnds::Capped),
+          kTemplate);
     // Leading strand: one continuous new strand beside its template.
     auto& leading =
         Solid(root, "leadingStrand",
               mv::Tube(HelixStrand(1.2f, 7.8f, {2.2f, 0.3f}, 0.1f, 0.5f), radius, 8, mv::TubeEnds::Capped), kNewStrand);
-    // Lagging strand: Okazaki fragments, each started by a red primer.
+    // Lagging strand: Okazaki fragments, each started by a red primer at its fork end and
+    // built from there away from the fork.
     auto& lagging = root.CreateChild("laggingStrand");
     for (int i = 0; i < 3; ++i) {
         float x0 = 1.5f + i * 2.2f;
+        float primerEnd = x0 + 0.35f;
         Solid(lagging, "laggingStrand.fragment[" + std::to_string(i) + "]",
-              mv::Tube(HelixStrand(x0, x0 + 1.6f, {-2.2f, -0.3f}, 0.1f, 0.5f), radius, 8, mv::TubeEnds::Capped),
+              mv::Tube(HelixStrand(primerEnd, x0 + 1.95f, {-2.2f, -0.3f}, 0.1f, 0.5f), radius, 8,
+                       mv::TubeEnds::Capped),
               kNewStrand);
         Solid(lagging, "laggingStrand.primer[" + std::to_string(i) + "]",
-              mv::Tube(HelixStrand(x0 + 1.6f, x0 + 1.95f, {-2.2f, -0.3f}, 0.1f, 0.5f), mv::ConstantRadius(0.14f), 8,
+              mv::Tube(HelixStrand(x0, primerEnd, {-2.2f, -0.3f}, 0.1f, 0.5f), mv::ConstantRadius(0.14f), 8,
                        mv::TubeEnds::Capped),
               kPrimer);
     }
@@ -150,7 +183,7 @@
     Solid(root, name + ".ligase", mv::IcoSphere(0.4f, 2), {0.3f, 0.8f, 0.8f, 1.0f}, {3.6f, -2.5f, 0.3f});
     for (int i = 0; i < 4; ++i)
         Solid(root, name + ".ssb[" + std::to_string(i) + "]", mv::IcoSphere(0.2f, 1), {0.85f, 0.85f, 0.9f, 1.0f},
-              {1.2f + i * 0.55f, -1.3f - i * 0.1f, 0.25f});
+              TemplatePoint(kLaggingArm, 1.2f + i * 0.55f));
     (void)leading;
     return root;
 }
